When an exception escapes the walk over the marked rows, the mass run never leaves its running state, and a list close requested during that run is forgotten. The run should end properly in that case too. It should report that it is no longer running, carry out the pending close, skip the final box, and let the exception reach the caller, so the operator can go on using the screen.

Run calls setRunning(true) and then hands the step to FList.RunMarked. The matching setRunning(false) stands after ShowInfo, on the path taken only when RunMarked returns. The step is code supplied by the caller, and an operation that reads table cells can raise EMemTable or another exception. If RunMarked lets such an exception through, which its declaration does not rule out, control leaves Run before the closing lines and FRunning stays true. The check on FCloseList is skipped as well, so a close requested during the run stays pending.

Take five marked rows and a step that throws on the third, when the step has Ordinal 3 and Count 5. Under the present lines the exception passes straight out of Run and setRunning(false) is never called. Later runs and mark changes are then probably refused, because the object still counts as running. Under the new lines the handler calls setRunning(false) and rethrows the same exception. If StopAndCloseList has set FCloseList before the throw, the present lines leave it at true with no close queued, while the new ones reset it and queue the close. With five steps that all succeed, both versions show finalText, then leave the running state and return what RunMarked returned.

I put the closing work into one local lambda, finish, and call it from the normal end and from a catch-all handler around RunMarked. Swallowing the exception and returning false would be wrong, because the caller could not tell an error from a stopped run by the return value alone, and the screen's handlers probably already have their own way of showing errors. A scope guard is another option, but it would have to be dismissed on the paths where the list has been destroyed. The explicit handler keeps the alive check next to the cleanup it protects.

That check matters because the list, and this object with it, may be destroyed while input is processed between rows. If the exception arrives after that, finish must not run, since it uses this and FList, so only the rethrow happens. I also leave out the final box on this path, because finalText describes a run that reached its regular end. The close still goes through QTimer::singleShot, so it is not executed underneath Run. If the caller shows an error box, the close may happen while that box is open, and that interaction should be checked on a real screen. The opening comment ties the end of FRunning to the final box, so it needs to mention the exception as well.

A test should throw from the step on a middle row and check that the same exception arrives, that Running() is false afterwards, and that no information box was recorded. A second case should call StopAndCloseList before the throw and check that the list closes once events are processed. A further Run on the same list should then start, provided RunMarked restores the list's own running state when an exception passes through it, which still has to be checked.

@@ -2,7 +2,7 @@
  * Drives one action over the marked rows of a list and keeps the log, the stop button and the
  * closing of the list in step with it. Run hands the walk to the list's RunMarked, while Stop and
  * StopAndCloseList only set flags that Run examines once the walk is over. FRunning stays set
- * until the final box has been closed.
+ * until the final box has been closed, or until an exception has left the walk, when no box is shown.
  */
 #include "operations/actions/MassRun.h"
 
@@ -97,10 +97,28 @@
     const int count = FList.DataSet()->MarkedCount();
     int ordinal = 0;
     QPointer<TMassRun> alive(this);
+    // Shared by the normal end of the run and by an exception that leaves the walk.
+    const auto finish = [this] {
+        setRunning(false);
+        if (FCloseList) {
+            FCloseList = false;
+            // The close goes through the event loop, so it happens after Run has been left rather than
+            // underneath it.
+            QTimer::singleShot(0, &FList, &QWidget::close);
+        }
+    };
     setRunning(true);
-    // The ordinal grows with each step while the count stays as it was at the start: the third of
-    // five rows gets ordinal 3 and count 5.
-    const bool completed = FList.RunMarked([&](int row) { step({row, ++ordinal, count}); });
+    bool completed = false;
+    try {
+        // The ordinal grows with each step while the count stays as it was at the start: the third of
+        // five rows gets ordinal 3 and count 5.
+        completed = FList.RunMarked([&](int row) { step({row, ++ordinal, count}); });
+    } catch (...) {
+        // The final text belongs to a regular end, so the caller gets the exception without a box.
+        if (alive)
+            finish();
+        throw;
+    }
     // The list (and this run with it) may have been destroyed while input was let through.
     if (!alive)
         return false;
@@ -112,12 +130,6 @@
     ShowInfo(finalText);
     if (!alive)
         return false;
-    setRunning(false);
-    if (FCloseList) {
-        FCloseList = false;
-        // The close goes through the event loop, so it happens after Run has returned rather than
-        // underneath it.
-        QTimer::singleShot(0, &FList, &QWidget::close);
-    }
+    finish();
     return completed;
 }
